The slide file tests barely cover how read_slide picks its table from the current directory and the EXE4 directory. Nothing checks that the local file wins when both directories hold one, that an incomplete last entry is reported when the slide comes from a file, that the table stays when neither directory has the file, or that a refused local file stops the search and is signalled to the caller. A mistake in any of these would give an operator the wrong apertures without notice. Please add tests for these four cases; the program's behaviour stays as it is.

The SlidePlaces tests are the ones that go through real directories, and the comment at the top sums them up as checking that write_slide keeps the current order and that read_slide sorts. FromTheExe4DirectoryWhenNotLocal adds one fallback: a BOARD.SLD that is written to exe4 only. That says little about the choice read_slide makes, because a search that tried the EXE4 directory first would pass that test just as well.

The contract of read_slide is wider. It takes the file from the first place that has it, with the current directory before EXE4, keeps the table when nothing is found, and returns the report lines of parse_slide. It also has an optional refused argument for a file that is there but cannot be used. These are the points I want to pin down, because a wrong table here means wrong aperture numbers later, and nothing in the output would announce it.

For the order of the places I put a BOARD.SLD in both directories. The local one holds number 6 at 24 DBU, and the EXE4 one holds numbers 5 and 7. The expected result is 6 in entry 0 and an empty entry 1. If the order were reversed, entry 0 would hold 5 and the test would fail. The second EXE4 entry also shows up a reader that loads both files on top of each other, since entry 1 would then hold 7.

For the report I use a local file with one full entry, number 4, followed by the three values 1 10 10. Reading it should give exactly one line, "SLD: entry 2 incomplete (3 of 12 values), left empty\n", with entry 0 holding 4 and entry 1 empty. The wording belongs to parse_slide. What matters in this test is that read_slide hands the line on after sorting instead of dropping it. I start from the built-in table, so an entry 1 left over from before would also be noticed.

When neither directory has the file, the table should survive with its contents. Comparing only with the built-in table could not tell a kept table from one that was reset to the built-in one, so I set light_pad of entry 3 to 7 first and expect it to still be 7. The aperture numbers of the first 52 entries are compared as well. I keep them in built-in order, so the test does not depend on whether a sort runs when nothing was loaded. A missing file is the normal case and not a fault, so refused has to stay unset.

The refused case needs more care. I could create a directory named BOARD.SLD, but the fixture's reader opens whatever exists with a plain stream, and what a stream does with a directory depends on the standard library. A really oversized file would not help either, because the fixture ignores the size limit. So I wrap places.read: for BOARD.SLD it sets errno to EFBIG and returns nothing, as the real reader does for a file above its limit, and every other name goes to the fixture's own reader. That keeps ZAVRDRV.SYS and the EXE4 directory working, and it is why the file needs cerrno.

In that test a usable BOARD.SLD with number 5 stands in exe4. If the search moved on past the refused file, entry 0 would become 5; the expected value is 1, the number of the first built-in entry. I check only that refused holds a message, not its text, because the wording comes from the file layer and probably belongs in that layer's own tests.

The four tests stand beside the existing EXE4 one and use the same fixture, so no helper is needed. FromTheExe4DirectoryWhenNotLocal keeps its checks. The comment at the top gets one more sentence, because its summary of the SlidePlaces tests would otherwise be too narrow. Nothing outside the tests changes.

@@ -2,11 +2,14 @@
  * Checks the look-ups, the sort and the SLD text of the slide table, largely on the built-in one.
  * The look-ups depend on table order, so index and aperture number must be kept apart: number 10
  * stands at index 9. The format tests work on text in memory, while the SlidePlaces tests go
- * through directories, where write_slide keeps the current order and read_slide sorts.
+ * through directories, where write_slide keeps the current order and read_slide sorts. They also
+ * check which directory read_slide takes the file from and when it leaves the table alone.
  */
 #include "ktphoto/slide.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "ktphoto/testdir.h"
 
@@ -253,6 +256,26 @@
   EXPECT_DOUBLE_EQ(read[3].spare_real, 2.25);
 }
 
+TEST_F(SlidePlaces, TheLocalFileGoesBeforeTheExe4One) {
+  write_file(cwd / "BOARD.SLD", "6 24 24 1 0 0 0 0 0 0 0 0\r\n");
+  // Two entries here, so that a mix of both files would show in entry 1.
+  write_file(exe4 / "BOARD.SLD", "5 40 40 1 0 0 0 0 0 0 0 0\r\n7 48 48 1 0 0 0 0 0 0 0 0\r\n");
+  Slide s;
+  EXPECT_TRUE(read_slide(s, "BOARD", places).empty());
+  EXPECT_EQ(s[0].number, 6);
+  EXPECT_TRUE(s[1].empty());
+}
+
+TEST_F(SlidePlaces, AnIncompleteEntryIsReportedByTheReader) {
+  write_file(cwd / "BOARD.SLD", "4 20 20 1 0 0 0 0 0 0 0 0\r\n1 10 10");
+  Slide s = builtin_slide();
+  const std::vector<std::string> report = read_slide(s, "BOARD", places);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0], "SLD: entry 2 incomplete (3 of 12 values), left empty\n");
+  EXPECT_EQ(s[0].number, 4);
+  EXPECT_TRUE(s[1].empty());
+}
+
 TEST_F(SlidePlaces, FromTheExe4DirectoryWhenNotLocal) {
   write_file(exe4 / "BOARD.SLD", "5 40 40 1 0 0 0 0 0 0 0 0\r\n");
   // Starting from a full table shows that a one-entry file replaces it whole, as entry 1 is empty
@@ -263,6 +286,31 @@
   EXPECT_TRUE(s[1].empty());
 }
 
+TEST_F(SlidePlaces, WithoutAFileTheTableStays) {
+  Slide s = builtin_slide();
+  s[3].light_pad = 7;  // tells the kept table from a fresh built-in one
+  Error refused;
+  EXPECT_TRUE(read_slide(s, "BOARD", places, &refused).empty());
+  for (int i = 0; i < 52; ++i) EXPECT_EQ(s[i].number, builtin_slide()[i].number) << i;
+  EXPECT_EQ(s[3].light_pad, 7);
+  EXPECT_FALSE(refused.has_value());
+}
+
+TEST_F(SlidePlaces, ARefusedLocalFileStopsTheSearch) {
+  write_file(exe4 / "BOARD.SLD", "5 40 40 1 0 0 0 0 0 0 0 0\r\n");
+  // The local file is there but too large; errno says so, as with the real reader.
+  places.read = [read = places.read](std::string_view name, std::size_t limit) -> std::optional<std::string> {
+    if (name != "BOARD.SLD") return read(name, limit);
+    errno = EFBIG;
+    return std::nullopt;
+  };
+  Slide s = builtin_slide();
+  Error refused;
+  read_slide(s, "BOARD", places, &refused);
+  EXPECT_TRUE(refused.has_value());
+  EXPECT_EQ(s[0].number, 1);  // still the built-in entry, not number 5 from EXE4
+}
+
 TEST_F(SlidePlaces, UncreatableFileStopsWithTheSlideName) {
   places.write = [](std::string_view, const std::string&) { return false; };
   EXPECT_EQ(write_slide(builtin_slide(), "BOARD", places), "Can't open File-Slide [BOARD.SLD]\n");
